Opening a serial port can succeed even though the driver did not take the requested line format. If the driver keeps another baud rate, the caller gets an open port that talks garbage to the controller. Configuring a real port should fail with the existing "can't set port status" error in that case, and with "can't get port status" if the resulting settings cannot be read back. Pseudo-terminals must keep working.

Configure treats a zero return from tcsetattr as proof that the line is set up as asked. POSIX promises less: tcsetattr succeeds if any of the requested changes could be carried out, and the caller has to read the settings back to learn which ones were. Configure already reads them back into kept, but it only looks at PARMRK and ISTRIP to compute errorsMarked_. A baud rate that the driver refused is therefore never noticed. The same expression also hides a failed tcgetattr: errorsMarked_ silently becomes false, although the driver may well be marking damaged bytes.

Take a request for 115200 baud, 8 data bits and Parity::None on a driver that stays at 9600. tcsetattr returns 0, the flush runs, errorsMarked_ becomes false and Configure returns normally. The caller then probably sees time-outs or nonsense bytes, which point at the controller instead of the port. With the comparison in place, cfgetospeed gives B9600 for kept and B115200 for settings, so Configure closes the port and throws "can't set port status". That is the text it already uses when tcsetattr itself fails, so callers have no new kind of failure to learn.

I compare the input speed, the output speed and the CSIZE, CSTOPB, PARENB and PARODD bits, because together they are the line format the caller asked for. Comparing the whole termios structure would be too strict: a driver may legitimately adjust flags that do not affect how bytes travel on the wire, and a usable port would be refused. The C library may already report a lost parity or data size as EINVAL, but it costs nothing to check those bits along with the speed, and then the result does not depend on that behaviour.

Pseudo-terminals need an exception. They drop the parity, and the present condition deliberately accepts EINVAL from them. With 9600, 8 and Parity::Even on the simulated controller, a strict comparison would find PARENB set in settings and clear in kept, and would refuse a port that the tests open with exactly these values. A pseudo-terminal has no physical line whose format could be wrong, so I skip the comparison there. Both decisions need the same answer from IsPseudoTerminal, so I ask once, before tcsetattr, which also keeps its fstat call from touching errno between tcsetattr and the EINVAL test.

If the read-back fails, Configure should close the port and throw "can't get port status", as it does when the first tcgetattr fails. Guessing false for errorsMarked_ could let a marked damaged byte through as good data. The existing tests that open the simulator with Parity::Even should keep passing and pin down the pseudo-terminal exception. The refused rate is harder to test, since it takes a real driver that declines a rate, so that case probably has to be checked on hardware.

@@ -87,6 +87,16 @@
            major(info.st_rdev) >= FirstPtySlaveMajor && major(info.st_rdev) <= LastPtySlaveMajor;
 }
 
+// tcsetattr succeeds as soon as the driver took any of the settings; a rate or format that it
+// refused shows only in what it kept.
+bool KeepsLineFormat(const termios& wanted, const termios& kept)
+{
+    constexpr tcflag_t FormatFlags = CSIZE | CSTOPB | PARENB | PARODD;
+    return cfgetispeed(&kept) == cfgetispeed(&wanted) &&
+           cfgetospeed(&kept) == cfgetospeed(&wanted) &&
+           (kept.c_cflag & FormatFlags) == (wanted.c_cflag & FormatFlags);
+}
+
 }  // namespace
 
 void PortInterrupt::Request(std::chrono::milliseconds grace)
@@ -207,17 +217,26 @@
         Close();
         throw SerialPortError("can't get port status");
     }
+    const bool pseudoTerminal = IsPseudoTerminal(fd_);
     if (!MakeLineSettings(settings, baudRate, dataBits, parity) ||
-        (tcsetattr(fd_, TCSANOW, &settings) != 0 && !(errno == EINVAL && IsPseudoTerminal(fd_)))) {
+        (tcsetattr(fd_, TCSANOW, &settings) != 0 && !(errno == EINVAL && pseudoTerminal))) {
         Close();
         throw SerialPortError("can't set port status");
     }
     // Whatever a device sent before this program took the port belongs to nobody.
     tcflush(fd_, TCIOFLUSH);
-    // What the driver kept decides how input is read (a pseudo-terminal drops the parity).
+    // What the driver kept decides whether the port is usable and how input is read (a
+    // pseudo-terminal drops the parity, and has no line whose format could be wrong).
     termios kept{};
-    errorsMarked_ =
-        tcgetattr(fd_, &kept) == 0 && (kept.c_iflag & PARMRK) != 0 && (kept.c_iflag & ISTRIP) == 0;
+    if (tcgetattr(fd_, &kept) != 0) {
+        Close();
+        throw SerialPortError("can't get port status");
+    }
+    if (!pseudoTerminal && !KeepsLineFormat(settings, kept)) {
+        Close();
+        throw SerialPortError("can't set port status");
+    }
+    errorsMarked_ = (kept.c_iflag & PARMRK) != 0 && (kept.c_iflag & ISTRIP) == 0;
 }
 
 void SerialPort::SetReadTimeout(int milliseconds)
